When a simple font has no /Widths and its descriptor gives no usable /MissingWidth, codes without a known width are set at half an em, even if the descriptor states a positive /AvgWidth. Use that average there, so that measured text comes closer to the font's real proportions.

The fallback in Widths has two sources at the moment: missing when it is not 0, and otherwise kDefaultWidth, which is 0.5. The comment on that constant lists the sources that come first: /Widths, /MissingWidth, standard metrics and the font program. A font descriptor may also carry /AvgWidth, the average glyph width of that very font. Nothing in this choice reads it, so a condensed face and a wide one both get the same half em.

I read /AvgWidth right where the fallback is chosen and place it between missing and kDefaultWidth. /MissingWidth stays ahead because it is defined for exactly this case, a code whose width is not stated, while an average is only an estimate. I could also fill the average in wherever /Widths leaves a code uncovered, but a font with that array probably leaves the function at the return just above, and its uncovered codes are a separate question. The average is in glyph space like /MissingWidth, so it takes the same scale factor, which also covers a Type 3 font with its own /FontMatrix.

With /AvgWidth 441, no /MissingWidth and a scale of 0.001, the fallback is 0.5 today and becomes 0.441. Ten such codes then measure 4.41 instead of 5 at font size 1. With /MissingWidth 250 next to the same /AvgWidth, missing is 0.25, and the fallback is 0.25 before and after. Some descriptors may hold 0 as a placeholder, and a negative average makes no sense as an advance, so only a scaled value above 0 counts and anything else still ends at 0.5. An absent descriptor, or an /AvgWidth that is not a number, reads as 0 and takes the same path.

The comment on kDefaultWidth has to name the new source, or it becomes false. A test should load a font that is not embedded, has no /Widths and is not one of the standard fonts, and compare the decoded width with 0.441 within a small tolerance. Further cases should pin down that /MissingWidth wins over the average and that an /AvgWidth of 0 or below still gives 0.5.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Width used when neither /Widths, /MissingWidth, standard metrics nor the font program give one.
+// Width used when neither /Widths, /MissingWidth, /AvgWidth, standard metrics nor the font program give
+// one.
 constexpr double kDefaultWidth = 0.5;
 
 enum class SimpleKind { Type1, TrueType, Type3 };
@@ -199,9 +200,16 @@
         return widths;
     }
 
+    // The descriptor's average glyph width, in glyph space like /MissingWidth. It is only an estimate
+    // for a single code, but closer to the font's proportions than a fixed default.
+    const double average = NumberOr(font.descriptor.isDictionary() ? font.descriptor.getKey("/AvgWidth")
+                                                                   : QPDFObjectHandle::newNull(),
+                                    0) *
+                           scale;
     // A /MissingWidth of 0 counts as none here; otherwise codes without a known width would all be
-    // drawn on one spot.
-    const double fallback = missing != 0 ? missing : kDefaultWidth;
+    // drawn on one spot. For the same reason an /AvgWidth counts only when it is positive.
+    double fallback = missing;
+    if (fallback == 0) fallback = average > 0 ? average : kDefaultWidth;
     const StandardFontMetrics* metrics = nullptr;
     // An embedded program takes precedence over the standard metrics, since its glyphs are the
     // ones drawn and may have other advances.
